The dash tests build their straight test paths from points that are joined in order and left open, so a table row cannot mark its outline as closed. Rectangles and polygons are closed shapes, and a dash that goes wrong on the side back to the start would pass unnoticed there. Let a row say that its outline is closed, and cover closed outlines: turning corners, a slanted closing side, several outlines in one path, a dash longer than the outline, and a pattern far too fine. Also pin where the circle's dashes begin and end. Existing rows must keep their meaning.

The helper `polylines` turns each list of points into a subpath with one `moveTo` and a `lineTo` for every later point. It stops at the last point given. The row type `DashCase` ends with the expected `dashes` and has no field that says anything about the end of the path. As things stand, a row describes a run of lines that simply stops, unless its author repeats the first point by hand.

That matters because closed outlines are probably the most common thing a stroke with dashes is drawn on. The contract of `dashedPath` says that every subpath starts the pattern anew at the offset and carries it round its corners, and that the dashes come back as open subpaths. For a closed shape this implies two things the table should state: the side back to the start is dashed like any other side, and the last dash is not fused with the first one, even when they touch.

The closing side is a good place for a mistake to hide. Code that walks over the given corners could easily stop one side too early, and the open rows would all still pass. A square with its corners at (0,0), (4,0), (4,4) and (0,4) shows the difference. Passed through the present `polylines`, it is a path of length 12. As a closed shape it has length 16.

With the dash array {3, 1} and the offset 1, the open square gives four dashes: (0,0) to (2,0), then (3,0) round the corner to (4,2), then (4,3) round the corner to (2,4), and finally (1,4) to (0,4), where the path ends. Once the square is closed, the fourth dash goes on round the corner to (0,2), and a fifth runs from (0,1) to (0,0). I want both versions in the table, because the same input with two different endings shows exactly what closing adds.

I could repeat the first point in each closed row and leave the helper alone. That gives the right geometry, but it never goes through `closeSubpath`, which is how a closed shape is normally made in a `QPainterPath`. It also leaves the reader to compare the first and last points to learn what the row means. A two-valued `Ends` enum makes the intent explicit, and `Ends::Closed` at the end of a row reads better than a bare `true`.

The new field goes last in `DashCase` and defaults to `Ends::Open`, and the second parameter of `polylines` has the same default. Rows written without the field therefore keep their path and their expected dashes, and a call that passes only the points builds what it builds today. The parameterised test only has to hand `c.ends` to the helper; the comparison of points needs no change, since the result of a closed outline is still a list of open dashes.

A square has only axis-parallel sides, so I also want a closing side that needs real interpolation. The triangle (0,0), (4,0), (4,3) has sides of 4, 3 and 5, and the side of 5 is the closing one. With {5, 3} the first dash covers the lengths 0 to 5 and ends at (4,1). The gap runs past the corner at 7, and the second dash starts at length 8, one unit along the slanted side, at (3.2, 2.4). It is cut short at (0,0), where the outline ends at 12.

Two further rows cover what a single short-dashed outline cannot. Two closed squares of side 2 with {3, 2} must each yield the same pair of dashes, shifted by 5 in x, which shows that the pattern restarts after a closed subpath as well. A dash of 20 on the square of perimeter 16 must yield one dash through all four corners and back to (0,0). I choose the numbers so that no dash begins or ends on a corner inside an outline, because the contract does not say which points such a dash should carry.

The solid fallback deserves a closed case too. A square of side 1000 with a period of 0.001 is even longer in relation to its pattern than the existing line of 1000, so `dashedPath` should hand back the path itself. The test checks for one subpath that ends where it begins and for a length of 4000; a lost closing side would leave 3000. I do not add a case for an empty pattern passed straight to `dashedPath`, since its contract does not spell that out.

I also want one test that compares `closeSubpath` with the same outline spelled out by a final `lineTo` to the start. It uses the triangle, the pattern {2, 1} and the offsets -2.5, 0, 1.5 and 9, so it covers a negative offset and one of several periods without a table row for each. Comparing the text from `describe` is enough here, because both paths hold the same points in the same order. A check that the result is not empty keeps two empty results from counting as a match.

The circle is already a closed shape, but its checks look at the drawn length and at the distance of each point from the centre. Neither says where the dashes lie around the circle. I take the circle's own first element as the start and require the first dash to begin there and the last dash to stop there. The tolerance is 0.01, the same as for the radius, because a curve is followed closely rather than exactly.

All of this rests on the stated contract of `dashedPath` and on how `QPainterPath` closes a subpath, so it should hold without any change to the dashing itself. The description at the top of the tests also has to mention closed outlines, since it currently speaks only of straight polylines, turning a dash array into a pattern, a pattern far finer than the path, and a circle. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests dashing that measures dashes along the path itself. Each row of a table of straight
- * polylines has a raw dash array and an offset; the row is dashed and compared point by point with
- * its expected subpaths. Separate tests cover turning a dash array into a pattern, a pattern far
- * finer than the path, and a circle.
+ * polylines, open or closed, has a raw dash array and an offset; the row is dashed and compared
+ * point by point with its expected subpaths. Separate tests cover turning a dash array into a
+ * pattern, a pattern far finer than the path, the two ways to close an outline, and a circle.
  */
 #include "SvgDash.h"
 
@@ -19,14 +19,19 @@
 
 using Polyline = std::vector<QPointF>;
 
+// Whether a polyline stops at its last point or runs on from there back to its first.
+enum class Ends { Open, Closed };
+
 // Each polyline becomes its own subpath: a moveTo at its first point, then a lineTo for each later
-// point.
-QPainterPath polylines(const std::vector<Polyline>& subpaths) {
+// point. A closed one ends with closeSubpath, which adds the side back to the first point.
+QPainterPath polylines(const std::vector<Polyline>& subpaths, Ends ends = Ends::Open) {
     QPainterPath path;
     for (const Polyline& line : subpaths) {
         path.moveTo(line.front());
         for (size_t i = 1; i < line.size(); ++i)
             path.lineTo(line[i]);
+        if (ends == Ends::Closed)
+            path.closeSubpath();
     }
     return path;
 }
@@ -51,6 +56,8 @@
     QVector<double> dashArray;
     double offset;
     std::vector<Polyline> dashes;
+    // Holds for every polyline of the path; the expected dashes are open either way.
+    Ends ends = Ends::Open;
 };
 
 class Dashes : public ::testing::TestWithParam<DashCase> {};
@@ -59,7 +66,8 @@
     const DashCase& c = GetParam();
     // The raw array goes through dashPatternOf first, as in drawing, so odd lists and zero lengths
     // follow its rules.
-    const QPainterPath result = dashedPath(polylines(c.path), dashPatternOf(c.dashArray), c.offset);
+    const QPainterPath result =
+        dashedPath(polylines(c.path, c.ends), dashPatternOf(c.dashArray), c.offset);
     const QList<QPolygonF> got = result.toSubpathPolygons();
     ASSERT_EQ(got.size(), qsizetype(c.dashes.size())) << describe(result);
     for (qsizetype i = 0; i < got.size(); ++i) {
@@ -88,6 +96,29 @@
                  {{{0, 0}, {3, 0}}, {{0, 5}, {3, 5}}}},
         DashCase{"ADashTurnsACorner", {{{0, 0}, {2, 0}, {2, 4}}}, {3, 1}, 0,
                  {{{0, 0}, {2, 0}, {2, 1}}, {{2, 2}, {2, 4}}}},
+        // The same square twice: left open it is 12 long, closed it is 16 long.
+        DashCase{"AnOpenOutlineStopsAtItsLastPoint", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {3, 1}, 1,
+                 {{{0, 0}, {2, 0}},
+                  {{3, 0}, {4, 0}, {4, 2}},
+                  {{4, 3}, {4, 4}, {2, 4}},
+                  {{1, 4}, {0, 4}}}},
+        DashCase{"AClosedOutlineIsDashedBackToItsStart", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {3, 1}, 1,
+                 {{{0, 0}, {2, 0}},
+                  {{3, 0}, {4, 0}, {4, 2}},
+                  {{4, 3}, {4, 4}, {2, 4}},
+                  {{1, 4}, {0, 4}, {0, 2}},
+                  {{0, 1}, {0, 0}}},
+                 Ends::Closed},
+        // Sides of 4, 3 and 5: the second dash starts one unit along the closing side.
+        DashCase{"TheClosingSideMaySlant", {{{0, 0}, {4, 0}, {4, 3}}}, {5, 3}, 0,
+                 {{{0, 0}, {4, 0}, {4, 1}}, {{3.2, 2.4}, {0, 0}}}, Ends::Closed},
+        DashCase{"EveryClosedOutlineStartsAnew",
+                 {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{5, 0}, {7, 0}, {7, 2}, {5, 2}}}, {3, 2}, 0,
+                 {{{0, 0}, {2, 0}, {2, 1}}, {{1, 2}, {0, 2}, {0, 0}},
+                  {{5, 0}, {7, 0}, {7, 1}}, {{6, 2}, {5, 2}, {5, 0}}},
+                 Ends::Closed},
+        DashCase{"ADashLongerThanAClosedOutline", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {20, 1}, 0,
+                 {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}}, Ends::Closed},
         DashCase{"ZeroLengthGapsJoinNothing", {{{0, 0}, {4, 0}}}, {2, 0}, 0, {{{0, 0}, {2, 0}}, {{2, 0}, {4, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +140,29 @@
     EXPECT_DOUBLE_EQ(result.length(), 1000.0);
 }
 
+// The solid stroke of a closed outline keeps the side back to its start.
+TEST(DashPattern, FarTooFineForAClosedOutlineDrawsItSolid) {
+    const std::vector<Polyline> square = {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+    const QPainterPath result = dashedPath(polylines(square, Ends::Closed), {0.0005, 0.0005}, 0);
+    const QList<QPolygonF> got = result.toSubpathPolygons();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().isClosed()) << describe(result);
+    // Without the closing side it would be 3000.
+    EXPECT_DOUBLE_EQ(result.length(), 4000.0);
+}
+
+// Closing an outline and drawing its last side by hand are the same path to walk along.
+TEST(DashPattern, ClosingEqualsDrawingTheLastSide) {
+    const std::vector<Polyline> corners = {{{0, 0}, {4, 0}, {4, 3}}};
+    const std::vector<Polyline> spelledOut = {{{0, 0}, {4, 0}, {4, 3}, {0, 0}}};
+    for (double offset : {-2.5, 0.0, 1.5, 9.0}) {
+        const QPainterPath closed = dashedPath(polylines(corners, Ends::Closed), {2, 1}, offset);
+        const QPainterPath drawn = dashedPath(polylines(spelledOut), {2, 1}, offset);
+        EXPECT_FALSE(closed.isEmpty()) << "offset " << offset;
+        EXPECT_EQ(describe(closed), describe(drawn)) << "offset " << offset;
+    }
+}
+
 // Curves are cut along their length, not along Qt's coarse flattening of small units.
 TEST(DashPattern, FollowsCurvesClosely) {
     QPainterPath circle;
@@ -122,6 +176,12 @@
     for (const QPolygonF& dash : result.toSubpathPolygons())
         for (const QPointF& p : dash)
             EXPECT_NEAR(std::hypot(p.x(), p.y()), 2.0, 0.01);
+    // The circle is closed, so the first dash begins and the last one stops at its start.
+    const QPointF start = circle.elementAt(0);
+    const QPointF first = result.toSubpathPolygons().first().first();
+    const QPointF last = result.toSubpathPolygons().last().last();
+    EXPECT_NEAR(std::hypot(first.x() - start.x(), first.y() - start.y()), 0.0, 0.01);
+    EXPECT_NEAR(std::hypot(last.x() - start.x(), last.y() - start.y()), 0.0, 0.01);
 }
 
 } // namespace
